A grid with a fixed number of columns cannot size its cells from its own width. Its cells keep the width given through SetCellSize, so a group that is wider or narrower than expected has empty space or overflows. Setting that width to 0 only makes the children vanish.

With a fixed column count, a cell width of 0 should make the columns share the group's width, less padding and gaps. With a fixed row count, a cell height of 0 should do the same for the height. Such a grid should also report a flexible size of 1 on that axis, to claim spare space. Other settings should lay out as they do now.

The grid treats cellSize_ as a literal length everywhere. SetLayoutHorizontal gives each child cellSize_ as its size delta, and SetLayoutVertical uses the same value for the required block, for the step between cells and for the size passed to SetChildAlongAxis. Nothing in those places relates the cell to the group's own size, so a three-column grid fits its panel only if someone works out the cell width by hand and repeats that whenever the panel changes.

A cell length of 0 is a natural way to ask for sharing. On an axis with a fixed count it is useless today, since the children end up with no extent, while the count already says how many cells must divide the space. The grid's default cell is 100 by 100, so nobody gets a zero by accident. A separate switch would be more explicit, but it would need new state and a new setter on the class for something the stored cell size can already express.

I restrict the meaning to the axis whose count is fixed: the width under FixedColumnCount and the height under FixedRowCount. On the other axis the number of cells follows from the children or from the available size, and a free grid derives its counts from the cell size, so sharing there would be circular or would make cells change size as children come and go. A zero there stays an ordinary zero. Negative sizes also keep their present treatment, because the test is for exactly 0.

Take a group 320 wide with no padding, gaps of 10, three fixed columns, a cell size of {0, 50}, three children and upper-left alignment. Under the present lines the required width is 3 * 0 + 2 * 10 = 20, and the children sit at 0, 10 and 20 with a width of 0. With sharing, each cell is (320 - 20) / 3 = 100 wide, the required width is 320, and the children sit at 0, 110 and 220. For rows, a group 210 high with two fixed rows, the same gap and a cell height of 0 gets cells of (210 - 10) / 2 = 100.

The share is divided by the configured count rather than by the columns in use. Two children in a three-column grid therefore still get a third each, and the used block is aligned as before. Dividing by the used count would make the existing children shrink when a third one arrives, which is a poor result for a grid with a fixed shape.

Timing matters for the two axes. The width should already be settled when SetLayoutHorizontal runs, because all widths are laid out before all heights, so the shared width goes into the size delta there and anything that derives a height from it sees the right value. The height is not settled at that point, so a shared height stays at the stored 0 until SetLayoutVertical computes it. If the group is too small for its padding and gaps, the share would be negative. I clamp it to 0, since SetChildAlongAxis takes a negative size to mean that the child keeps its old one.

The sizes the grid asks for need one adjustment. With a zero cell, the existing sums already give padding plus gaps, which is a correct minimum, but the preferred size is equally small and the flexible size is -1, meaning no opinion. A parent layout that hands out spare space would probably leave such a grid collapsed, so a sharing axis reports a flexible size of 1 instead. All other axes continue to report -1.

Tests should pin down the 320-wide example, including the positions, and its row counterpart. They should also check that fewer children than columns leave the cell width unchanged, that a group narrower than its gaps gives a width of 0, that the flexible size is 1 only on the sharing axis, and that a cell of {100, 50} with three fixed columns lays out as before.

@@ -13,6 +13,35 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// A cell size of 0 on the axis whose count is fixed leaves the length open: the cells then share
+// the group's own size. On the other axis, and in a free grid, 0 is an ordinary size.
+bool SharesSpace(const GridLayoutGroup& grid, int axis)
+{
+    if (axis == 0)
+        return grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount &&
+               grid.cellSize().x == 0.0f;
+    return grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount &&
+           grid.cellSize().y == 0.0f;
+}
+
+// Length of one cell along an axis (0 across, 1 down) in a group that is `size` long.
+float CellLength(const GridLayoutGroup& grid, int axis, float size)
+{
+    if (!SharesSpace(grid, axis))
+        return axis == 0 ? grid.cellSize().x : grid.cellSize().y;
+    const float pad = axis == 0 ? grid.padding().horizontal() : grid.padding().vertical();
+    const float gap = axis == 0 ? grid.spacing().x : grid.spacing().y;
+    const float count = static_cast<float>(grid.constraintCount());
+    // Width 320 with 3 columns and gaps of 10 gives 300 / 3 = 100. Kept from going negative, as
+    // SetChildAlongAxis reads a negative size as "keep the old one".
+    return std::max(0.0f, (size - pad - gap * (count - 1.0f)) / count);
+}
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size)
 {
@@ -83,7 +112,9 @@
     // 10 ask for 320 plus padding.
     SetLayoutInputForAxis(
         pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x,
+        // Columns that share the width need only the gaps, but take what is to spare.
+        SharesSpace(*this, 0) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -100,17 +131,19 @@
     // the columns.
     const float h =
         padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
-    SetLayoutInputForAxis(h, h, -1, 1);
+    SetLayoutInputForAxis(h, h, SharesSpace(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal()
 {
+    // Only the width is final here; a shared height stays 0 until SetLayoutVertical sets it.
+    const Vector2 cell{CellLength(*this, 0, SizeOf(rectTransform(), 0)), cellSize_.y};
     for (RectTransform* child : rectChildren_)
     {
         // With both anchors on one point, the size delta is the child's whole size.
         child->SetAnchorMin({0, 1});
         child->SetAnchorMax({0, 1});
-        child->SetSizeDelta(cellSize_);
+        child->SetSizeDelta(cell);
     }
 }
 
@@ -156,9 +189,11 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, (n + perMainAxis - 1) / perMainAxis);
     }
+    const Vector2 cell{CellLength(*this, 0, SizeOf(rectTransform(), 0)),
+                       CellLength(*this, 1, SizeOf(rectTransform(), 1))};
     const Vector2 required{
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i)
     {
@@ -172,10 +207,8 @@
         if (cornerY == 1)
             y = actualY - 1 - y;
         RectTransform& child = *rectChildren_[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
-                          cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
-                          cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
     }
 }
 
